The help menu, viewer and colour dialog tests mostly use input that sits well away from a limit, so an off-by-one or a wrongly ordered correction could pass unnoticed. Please cover the edges: a choice made after refused menu keys, documents just under and just over one page, E at a later pause, printouts of 59 and 60 lines, empty and unfinished lines, a printer that is dead from the start, near-miss document names, and colour entries that are only out of range or equal once corrected. The screens themselves must keep behaving as they do.

These tests drive the screens with queued keys and read back rows, beeps, printer lines and state. The weakness is in the inputs rather than in the technique. A document of 130 lines or a colour pair such as "00" shows that a rule exists, but says little about where the rule starts to apply. I want inputs on both sides of each limit, with expectations that follow from what the tests and their comments already state. The screens stay untouched, because I have no sign that any of them is wrong.

The printout test shows the problem clearly. It prints 130 lines and expects six empty lines before each line whose number divides by 60, which makes 142 printed lines. That document always runs on past line 60 and past line 120. A viewer that wrote the gap only after reading a further line would still pass. A document that stops exactly at line 60 would expose it.

By the same rule, 59 lines give 59 printed lines with no gap, and 60 lines give 66, because the six empty lines come before the last line. Both documents pause after lines 22 and 44, so the script "y  " answers the printout question and the two pauses and is then used up. The next pause would come after line 66, which neither document reaches.

The loop that builds the expected lines sits inside the 130-line test. I need the same rule for the two short documents, so I move it into a small helper, printedLines, next to the tests that use it. Copying the loop would leave two statements of one rule. A helper could also hide a mistake that it shares with every caller, so I state the expected sizes 59 and 66 as plain numbers, and the checks on 142, "Line 59" and "Line 60" stay.

For paging, I take 21 and 23 lines. With 21 lines the single Enter for the printout question must be enough, and any pause would end the call in ScriptExhausted. With 23 lines the viewer needs one more key, after which "Line 23" stands alone on row 1. I leave out a document of exactly 22 lines, because the rule as the tests state it does not settle whether a pause belongs after the very last line, and I do not want to fix an answer by guessing.

The paging cases run with all three line ends: carriage return with line feed, carriage return alone, and line feed alone. If a viewer counted the pair as two ends, the 21-line document would pause too early. The loop writes a new file and builds a new Session for each document, so nothing left on one console can satisfy the checks on the next.

The existing test for E ends a 50-line document with the key that follows the printout answer, which is the first pause. I add a 70-line document with the printout on and E at the second pause. Rows 1 to 24 must be empty and the print window must reach row 25 again. On paper, "Line 43" must be present and "Line 45" absent. I do not pin line 44, because whether the printer gets a page's last line before or after the pause is a detail that I would only be assuming.

Line splitting has its own edges. Two complete line ends in a row should give one empty line, whether they are two pairs or two carriage returns. A document may also open with an empty line, or stop without a line end after its last line. The most likely slip is at the end: with "one\r\ntwo\r\n", then \x1a and "hidden", the line is already finished when the end mark comes, so the result must be "one" and "two" without a third, empty line. I check the printer lines because they show empty lines exactly, whereas a screen row looks the same whether it was printed empty or never written.

I considered a document with no bytes at all and decided against it. Reading past the end is an error number that the programs know, so an empty file could reasonably be treated either as a blank document or as a failure. Nothing in these tests says which, so a check would be a guess.

The present printer failure lets three lines through before it fails. A printer that is dead from the first write is the commoner situation, and the backend has printerFails for exactly that. I expect the same message on row 20, the return to the menu, the restored window and no printer bytes. The counterpart matters as well: when the user declines the printout, a dead printer must not disturb the reading, so ten lines appear and the call returns normally.

For the document lookup, the current checks cover letter case, folder order and a name that is absent. I add names that are almost right: a longer name that ends in FORTUNE.TXD, one that begins with it, and a folder that carries it in lower case. The lookup must find nothing, and the viewer must then show its message about the missing file instead of trying to read a folder. Full names still match, and with an empty folder list even those are no longer found.

In the menu, the tests should also show that a refused key leaves the menu usable. With "952\r" on fundbook, the 9 and the 5 each beep, the 2 opens its document, and Enter declines the printout, which makes two beeps. On finplan, "x314\r" must set background 1 and text colour 4, exactly as "314\r" does. I count beeps only in the document case, since I have no basis for saying whether the dialog makes any of its own.

The colour dialog has the subtlest case. Its comment says that the pair falls back to 0 on 3 if both colours come out equal, with "55" as the example, but that pair is equal as typed. With "93" the background 9 is corrected to 3 and only then equals the text colour. With "016" the 16 becomes 0 and only then equals the background. Comparing too early would leave 3 on 3 or 0 on 0, which is unreadable. Both must give 0 on 3, and I extend the comment to say that the comparison follows the corrections.

The remaining entries sit at the limits of the ranges. Background 8 is the first digit out of range, and a letter stands for any other key. For the text colour, "215.4" rounds down to 15 and stays valid on background 2, while "215.6" rounds up to 16 and becomes 0. I avoid an entry that ends in exactly .5, because the comment does not say which way a tie goes. I use finplan for the decimals because "07.6" already takes a decimal point there.

@@ -112,6 +112,23 @@
     }
 }
 
+// The menu keeps waiting after a key it refuses, so the choice that follows must work as if it had
+// come first.
+TEST(HelpMenu, ChoiceAfterWrongKeysStillWorks) {
+    Session document(Program::Fundbook);
+    document.t.backend.type("952\r");  // 9 and 5 are refused, 2 is the document, no printout
+    screenkit::helpMenu(document.state);
+    EXPECT_EQ(trimRight(document.t.row(1)), "How to use this program");
+    EXPECT_EQ(document.t.backend.beeps, 2);
+    EXPECT_EQ(document.t.backend.keysLeft(), 0u);
+
+    Session dialog(Program::Finplan);
+    dialog.t.backend.type("x314\r");
+    screenkit::helpMenu(dialog.state);
+    EXPECT_EQ(dialog.state.backgroundColor, 1);
+    EXPECT_EQ(dialog.state.textColor, 4);
+}
+
 TEST(HelpMenu, ThreeOpensTheColourDialog) {
     Session run(Program::Finplan);
     // The 3 picks the dialog, 1 is the background, taken as a single key without Enter, and 4 with
@@ -167,6 +184,41 @@
     EXPECT_EQ(run.t.backend.printerBytes, "");
 }
 
+// The page counts lines, so the result must be the same for every line end the viewer takes.
+TEST_F(DocumentViewer, TwentyOneLinesNeedNoPauseAndTwentyThreeNeedOne) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        write("FORTUNE.TXD", numberedLines(21, lineEnd));
+        Session shorter(Program::Fundbook);
+        shorter.state.helpFolders = {folder()};
+        shorter.t.backend.type("\r");  // no printout, and no key for a pause
+        screenkit::viewDocument(shorter.state, "FORTUNE.TXD");
+        EXPECT_EQ(trimRight(shorter.t.row(1)), "Line 1");
+        EXPECT_EQ(trimRight(shorter.t.row(21)), "Line 21");
+        EXPECT_EQ(trimRight(shorter.t.row(22)), "");
+
+        write("FORTUNE.TXD", numberedLines(23, lineEnd));
+        Session longer(Program::Fundbook);
+        longer.state.helpFolders = {folder()};
+        longer.t.backend.type("\r ");
+        screenkit::viewDocument(longer.state, "FORTUNE.TXD");
+        EXPECT_EQ(longer.t.backend.keysLeft(), 0u);
+        EXPECT_EQ(trimRight(longer.t.row(1)), "Line 23");
+        EXPECT_EQ(trimRight(longer.t.row(2)), "");
+    }
+}
+
+TEST_F(DocumentViewer, EndsOnEAtALaterPauseAndStopsThePrintout) {
+    write("FORTUNE.TXD", numberedLines(70));
+    run.t.backend.type("y e");  // printout, a key at the pause after 22, the end at the one after 44
+    screenkit::viewDocument(run.state, "FORTUNE.TXD");
+    EXPECT_EQ(run.t.backend.keysLeft(), 0u);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(trimRight(run.t.row(r)), "") << r;
+    EXPECT_EQ(run.t.console.windowBottom(), 25);
+    EXPECT_NE(run.t.backend.printerBytes.find("Line 43"), std::string::npos);
+    EXPECT_EQ(run.t.backend.printerBytes.find("Line 45"), std::string::npos);
+}
+
 TEST_F(DocumentViewer, EndsAtOnceOnE) {
     for (const char* key : {"E", "e"}) {
         write("FORTUNE.TXD", numberedLines(50));
@@ -183,18 +235,42 @@
     }
 }
 
+// What numberedLines(count) looks like on paper, with the gap before each sixtieth line.
+std::vector<std::string> printedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        if (i % 60 == 0)
+            for (int k = 0; k < 6; ++k) lines.emplace_back();
+        lines.push_back("Line " + std::to_string(i));
+    }
+    return lines;
+}
+
+// The gap belongs to line 60 itself: 59 lines have none, and 60 have it although no line follows.
+TEST_F(DocumentViewer, PrintsTheGapAsSoonAsThereIsASixtiethLine) {
+    struct {
+        int lines;
+        std::size_t printed;
+    } cases[] = {{59, 59u}, {60, 66u}};
+    for (const auto& c : cases) {
+        write("FORTUNE.TXD", numberedLines(c.lines));
+        Session local(Program::Fundbook);
+        local.state.helpFolders = {folder()};
+        local.t.backend.type("y  ");  // printout, then a key at the pauses after 22 and 44
+        screenkit::viewDocument(local.state, "FORTUNE.TXD");
+        EXPECT_EQ(local.t.backend.keysLeft(), 0u) << c.lines;
+        EXPECT_EQ(local.t.backend.printerLines(), printedLines(c.lines));
+        EXPECT_EQ(local.t.backend.printerLines().size(), c.printed);
+    }
+}
+
 TEST_F(DocumentViewer, PrintsSixEmptyLinesBeforeEachSixtiethLine) {
     write("FORTUNE.TXD", numberedLines(130));
     run.t.backend.type("y     ");  // printout, then a key at the pauses after 22, 44, 66, 88 and 110
     screenkit::viewDocument(run.state, "FORTUNE.TXD");
     EXPECT_EQ(run.t.backend.keysLeft(), 0u);
 
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 130; ++i) {
-        if (i % 60 == 0)
-            for (int k = 0; k < 6; ++k) expected.emplace_back();
-        expected.push_back("Line " + std::to_string(i));
-    }
+    const std::vector<std::string> expected = printedLines(130);
     EXPECT_EQ(run.t.backend.printerLines(), expected);
     EXPECT_EQ(expected.size(), 142u);
     EXPECT_EQ(expected[58], "Line 59");
@@ -214,6 +290,28 @@
     // "five". The printer check above is the one that proves they are kept.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(trimRight(run.t.row(static_cast<int>(i) + 1)), trimRight(lines[i]));
+}
+
+// Checked on paper, where an empty line that was printed differs from one that never came.
+TEST_F(DocumentViewer, KeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\n\r\nthree\r\rfive\r\n", {"one", "", "three", "", "five"}},
+        {"\r\ntwo\r\n", {"", "two"}},
+        {"one\r\ntwo", {"one", "two"}},
+        // The last line is already complete when the \x1a comes.
+        {std::string("one\r\ntwo\r\n\x1a") + "hidden", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        write("HOWTOUSE.TXD", c.text);
+        Session local(Program::Fundbook);
+        local.state.helpFolders = {folder()};
+        local.t.backend.type("y");
+        screenkit::viewDocument(local.state, "HOWTOUSE.TXD");
+        EXPECT_EQ(local.t.backend.printerLines(), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(DocumentViewer, MissingDocumentReturnsToTheMenuInBothPrograms) {
@@ -249,6 +347,24 @@
     EXPECT_EQ(run.t.backend.printerLines(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
 }
 
+TEST_F(DocumentViewer, DeadPrinterReturnsToTheMenuBeforeAnythingIsPrinted) {
+    write("FORTUNE.TXD", numberedLines(10));
+    run.t.backend.printerFails = true;
+    run.t.backend.type("y\r");
+    EXPECT_THROW(screenkit::viewDocument(run.state, "FORTUNE.TXD"), screenkit::ReturnToMainMenu);
+    EXPECT_EQ(trimRight(run.t.row(20)), std::string(19, ' ') + "Check your printer - no response <ENTER> ?");
+    EXPECT_EQ(run.t.console.windowBottom(), 25);
+    EXPECT_EQ(run.t.backend.printerBytes, "");
+}
+
+TEST_F(DocumentViewer, DeadPrinterDoesNotMatterWithoutAPrintout) {
+    write("FORTUNE.TXD", numberedLines(10));
+    run.t.backend.printerFails = true;
+    run.t.backend.type("\r");
+    screenkit::viewDocument(run.state, "FORTUNE.TXD");
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(trimRight(run.t.row(i)), "Line " + std::to_string(i));
+}
+
 // ---- finding the documents ----
 
 TEST_F(DocumentViewer, FindsNamesInAnyLetterCaseInFolderOrder) {
@@ -267,6 +383,23 @@
     // Both folders hold this name in some letter case, and the earlier folder wins.
     EXPECT_EQ(screenkit::findHelpDocument(run.state, "HOWTOUSE.TXD"), folder() / "first" / "howtouse.txd");
     EXPECT_EQ(screenkit::findHelpDocument(run.state, "OTHER.TXD"), std::nullopt);
+}
+
+TEST_F(DocumentViewer, TakesNeitherALongerNameNorAFolderForTheDocument) {
+    write("MYFORTUNE.TXD", "x");
+    write("FORTUNE.TXD.BAK", "x");
+    std::filesystem::create_directory(folder() / "fortune.txd");
+    EXPECT_EQ(screenkit::findHelpDocument(run.state, "FORTUNE.TXD"), std::nullopt);
+    EXPECT_EQ(screenkit::findHelpDocument(run.state, "MYFORTUNE.TXD"), folder() / "MYFORTUNE.TXD");
+
+    // The viewer treats the folder as a missing document too.
+    run.t.backend.type("\r\r");
+    EXPECT_THROW(screenkit::viewDocument(run.state, "FORTUNE.TXD"), screenkit::ReturnToMainMenu);
+    EXPECT_EQ(trimRight(run.t.row(3)),
+              "              Data file is not in current directory. Press <ENTER> ?");
+
+    run.state.helpFolders.clear();
+    EXPECT_EQ(screenkit::findHelpDocument(run.state, "MYFORTUNE.TXD"), std::nullopt);
 }
 
 TEST(HelpFolders, CurrentDirectoryFirstThenInstalledThenSourceTree) {
@@ -309,7 +442,8 @@
 
 // A background key other than 0 to 7 gives 3. The text entry is rounded, so 7.6 becomes 8, and
 // anything outside 0 to 15 then gives 0. If both colours come out equal, as with "55", the pair
-// falls back to 0 on 3. In "4-3" the 4 is the background and -3 the text colour.
+// falls back to 0 on 3. They are compared after both corrections, so "93" and "016" fall back as
+// well. In "4-3" the 4 is the background and -3 the text colour.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ColourDialog,
     ::testing::Values(ColourCase{"TakesBoth", Program::Fundbook, "114\r", 14, 1},
@@ -322,7 +456,13 @@
                       ColourCase{"FinplanNegativeGivesBlack", Program::Finplan, "4-3\r", 0, 4},
                       ColourCase{"TextRoundedToNearest", Program::Finplan, "07.6\r", 8, 0},
                       ColourCase{"TextFifteen", Program::Finplan, "715\r", 15, 7},
-                      ColourCase{"BlackOnBlackGivesDefaults", Program::Finplan, "00\r", 0, 3}),
+                      ColourCase{"BlackOnBlackGivesDefaults", Program::Finplan, "00\r", 0, 3},
+                      ColourCase{"BackgroundEightGivesCyan", Program::Fundbook, "82\r", 2, 3},
+                      ColourCase{"BackgroundLetterGivesCyan", Program::Fundbook, "x7\r", 7, 3},
+                      ColourCase{"TextRoundedDownToFifteen", Program::Finplan, "215.4\r", 15, 2},
+                      ColourCase{"TextRoundedUpToSixteenGivesBlack", Program::Finplan, "215.6\r", 0, 2},
+                      ColourCase{"EqualOnceBackgroundIsCorrected", Program::Fundbook, "93\r", 0, 3},
+                      ColourCase{"EqualOnceTextIsCorrected", Program::Fundbook, "016\r", 0, 3}),
     colourCaseName);
 
 TEST(ColourDialog, ShowsTheCurrentPairAndTheSixteenSamples) {
